WAF audit events go into the store exactly as the reporter filled them in. An optional text that is present but blank stays a blank value, and a client address sent with its port or in brackets stays that way, which an address column probably refuses along with the whole event. Store blank optional texts as absent. Store the virtual host, client address and rule id without surrounding white space, and the client address also without port or brackets. This keeps filters and per-client counts meaningful. The other non-blank texts, the action and the id must stay exactly as reported.

StoreWAFAudit::InsertWAFAuditEvent does two things today: it fails with "store unavailable" when store_ is null, and otherwise it passes the event on to store::InsertWAFAuditEvent untouched. Whatever a reporter put into the optional fields is therefore what the store receives. A std::optional<std::string> can say "not known" in two ways, as nullopt or as an engaged but blank string, and nothing in this function brings the two together.

The client address is where this matters most. With PostgreSQL the store compares the address filter as addresses, and its insert fails with nothing stored when a column refuses a value. A blank client_ip, or one such as "127.0.0.1:8443", is probably refused by that column, so the action, path and rule of the event are lost along with it. Without PostgreSQL the event goes into the memory ring, where the address is probably compared and counted as text. There, one client connecting from two source ports would look like two clients.

The other optional fields have a quieter version of the same problem. The per-rule counts cover events that have a rule id, and an engaged blank rule_id is not a useful rule. A vhost with a trailing space does not equal the vhost an operator filters by. A blank reason or user_agent does little harm, but it makes "unknown" look different from one event to the next, so I want a single rule for all of these texts.

I do the cleaning in this function because it is where the API hands events to the store, whichever route or hook produced them. Cleaning in each producer would repeat the rules and leave room for one of them to be forgotten. The store operation itself takes the event by value, so a copy is made on this path already. StorableEvent can take its own copy, adjust it and return it, and the public signature with its const reference stays as it is.

I split the fields into two groups on purpose. vhost, client_ip and rule_id are keys that the store filters or groups by, so white space around them is noise and TrimOrDrop removes it. host, method, path, user_agent, rule_name, reason and country are a record of what was seen. Trimming a path or a user agent would alter evidence, so DropBlank only resets them when they hold nothing but white space. The action and the id are plain strings with no absent state, and status and host_ban are not texts, so I leave all four alone.

For the address, WithoutPort accepts only two shapes. A leading bracket must have a closing one followed by either nothing or a colon and digits, and the text inside the brackets is the result. Without brackets, there must be exactly one colon with digits after it, and the text before the colon is the result. A bare IPv6 address has at least two colons, so "::1" cannot lose its last group to the port rule. Any other text passes through unchanged, and the store judges it as it does today. I prefer that to dropping an address I do not recognise, because that would hide a reporter's mistake.

The order of the steps matters. The address has to be trimmed first, since a leading space would hide the bracket. Removing a port can also leave nothing, as with ":443", so client_ip goes through DropBlank once more afterwards and ends up absent instead of empty. The assignment builds a new std::string from the view before it replaces the old value, so reading from the string being replaced is safe.

Take an event with client_ip " [::1]:50412 ", rule_id "  ", user_agent "" and path "/a ". Today all four values reach the store operation exactly like that. With the new code client_ip becomes "::1", rule_id and user_agent become nullopt, and path remains "/a " with its trailing space. A second event with client_ip "127.0.0.1:8443" is handed over today with the port, and afterwards as "127.0.0.1".

A test should insert through StoreWAFAudit into a store without PostgreSQL and read the event back from the list. It should pin the two address shapes, a bare "::1", a malformed "[::1" that stays as given, and ":443" becoming absent. It should also check that a blank optional text comes back as nullopt while a padded path survives intact. A reader of the events will notice that fields once present as blank strings are now absent. The null store_ check still comes first with the same message, and an error from the store operation is still returned as it is.

@@ -4,8 +4,15 @@
  * two adapter functions then reduce a token to its id, name and scopes for authentication.
  * Throughout, a failed lookup stays distinct from a token that was not accepted, except in
  * ValidateAPIToken.
+ *
+ * WAF audit events are tidied on their way to the store: a blank optional text becomes an absent
+ * one, and the texts that events are filtered and counted by lose what is not part of the key.
  */
 #include "api/store_services.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "auth/login_throttle.h"
 #include "auth/token_auth.h"
@@ -43,6 +50,25 @@
 
 namespace {
 
+// text without the white space around it; empty when there is nothing else.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n\f\v";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Makes a blank text absent; any other stays exactly as it is.
+void DropBlank(std::optional<std::string>& text) {
+  if (text && Trimmed(*text).empty()) text.reset();
+}
+
+// DropBlank that also trims what stays.
+void TrimOrDrop(std::optional<std::string>& text) {
+  DropBlank(text);
+  if (text) text = std::string(Trimmed(*text));
+}
+
 // What authentication learns of a stored token: nothing of its secret.
 std::optional<auth::APIToken> AuthToken(const std::optional<types::APIToken>& t) {
   if (!t) return std::nullopt;
@@ -76,9 +102,45 @@
   };
 }
 
+namespace {
+
+bool IsPort(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The address in "address:port", "[address]" or "[address]:port"; any other text unchanged. A bare
+// IPv6 address has more than one colon, so its last group is never taken for a port.
+std::string_view WithoutPort(std::string_view address) {
+  if (address.starts_with('[')) {
+    const size_t end = address.find(']');
+    if (end == std::string_view::npos) return address;
+    const std::string_view rest = address.substr(end + 1);
+    if (!rest.empty() && !(rest.starts_with(':') && IsPort(rest.substr(1)))) return address;
+    return address.substr(1, end - 1);
+  }
+  const size_t colon = address.find(':');
+  if (colon == std::string_view::npos || colon != address.rfind(':')) return address;
+  return IsPort(address.substr(colon + 1)) ? address.substr(0, colon) : address;
+}
+
+// The event as the store should keep it. Only the keys of filters and counts are trimmed; the other
+// texts record what was seen and stay as reported unless blank.
+store::WAFAuditEvent StorableEvent(store::WAFAuditEvent event) {
+  for (auto* key : {&event.vhost, &event.client_ip, &event.rule_id}) TrimOrDrop(*key);
+  if (event.client_ip) event.client_ip = std::string(WithoutPort(*event.client_ip));
+  // client_ip once more: a port alone leaves an empty address.
+  for (auto* text : {&event.client_ip, &event.host, &event.method, &event.path, &event.user_agent,
+                     &event.rule_name, &event.reason, &event.country}) {
+    DropBlank(*text);
+  }
+  return event;
+}
+
+}  // namespace
+
 Status StoreWAFAudit::InsertWAFAuditEvent(const store::WAFAuditEvent& event) {
   if (!store_) return Fail("store unavailable");
-  return store::InsertWAFAuditEvent(*store_, event);
+  return store::InsertWAFAuditEvent(*store_, StorableEvent(event));
 }
 
 }  // namespace velnor::api
